The favourites update check can flag a hit as having something new when nothing was added. If a play source reads empty in one check, or drops off the end of the list, the record forgets the entries it held. When those entries come back, they count as new and the hit is flagged. Opening a hit whose page shows an empty source causes the same later flag. A brief gap in a source should not make its old entries look new, while real additions must still flag. A false flag sends the user to a page with nothing to see.

The flag is only as good as the record it is compared with. In applyCheck, each source of the fresh reading is compared by position with the source at the same position in hit.sources. It counts as changed when its count is higher, or when it has entries and its last label differs. After the loop, hit.sources = seen replaces the record with the fresh reading, whatever that reading holds.

The loop already treats an empty source with care. A source with count 0 cannot satisfy now.count > before.count, because stored counts are not negative, and the label comparison requires now.count > 0. So an empty reading does not flag. The mistake comes one step later, when the empty reading is stored as the thing to compare the next check with.

Take one source recorded as {3, "Ep3"}. A check reads {0, ""}, applyCheck returns Unchanged, and the record becomes {0, ""}. The next check reads {3, "Ep3"} again. Now 3 > 0 holds, so the hit is flagged with newLabel "Ep3", although "Ep3" was known two checks earlier.

A shorter list goes wrong in the same way. Let the record be {12, "Ep12"} and {10, "Ep10"}, and let a check see only the first source. The loop runs over seen, finds no change, and the record shrinks to one source. When the second source returns, it lies beyond the stored list and is compared with an empty SeenSource. Since 10 > 0, the hit is flagged with "Ep10".

applyOpening has the same weakness from the other side. It builds opened directly from the page's reading, so opening a hit while one source reads empty also erases what was known of that source. The user has just looked at the page and cleared the flag, and the next complete check would set it again for old entries. Mending only applyCheck would leave that path open, so both functions have to follow one rule for what they store.

The rule I want is that a source with entries replaces its record, and a source without entries leaves the recorded entries in place. A source missing from the end of the reading is treated like an empty one. A small function, mergedSources, takes the known list and the seen list and walks up to the longer of the two sizes. At each position it picks the seen source if that has entries or if the known one has none, and otherwise it keeps the known source.

With that rule the first example comes out right. After the empty reading the merged record is still {3, "Ep3"}, so the third check compares equal values and returns Unchanged. If the source comes back as {4, "Ep4"} instead, 4 > 3 holds and the hit is flagged with "Ep4", which is real news. In the second example the record keeps both sources through the short reading, and the return of {10, "Ep10"} changes nothing.

One alternative is to skip the assignment entirely whenever any source is empty. That would be too coarse. If one source grows while another reads empty, the growth has to be recorded, or the next check would compare against the old count and flag the same entry again, even after the hit was opened. Merging per position keeps the good part of a mixed reading and protects only the part that came back empty.

Another alternative is to keep the highest count ever seen. I do not want that, because a lower but non-empty reading is real information about the source. Today {11, "Ep1"} after {12, "Ep1"} is stored as it is and does not flag, and under the merge it still is, because the seen source has entries. The only thing that changes is how the absence of entries is recorded.

The kept entries have a cost, which I accept. If a source is emptied for good, its old count and label stay in the record. They do no harm while nothing is there, because an empty source never flags. If that position later holds something else, a higher count or another last label still flags. A return with the same last label and no more entries than before stays quiet, and that is the wanted outcome.

The first reading of a link stays as it is. There is no earlier record to merge with, so seen is inserted directly and the result is Recorded. A source that was empty then has a count of 0, and if entries appear in it later they flag as they do now, because they really are new to the record. When both the known and the seen source are empty, the merge takes the seen one, so nothing is invented.

applyOpening needs a look at its return value as well. It compares the whole record with opened and returns false when they match. For an unflagged hit whose page shows an empty source, the merged record can now equal the stored one, so the function returns false where it returned true before. That still fits the meaning of the result, since nothing in the record has changed. The update code tests this result, and probably only uses it to decide whether to write the state, in which case a needless write goes away. For a flagged hit the flag is still cleared, because opened is always unflagged and so differs from the record.

Nothing about the stored format has to move. toJson writes count and last for each source in the record, and those fields now simply carry the kept entries, so the protection also lasts across a restart. A state file that already lost its entries to an empty reading cannot get them back, and such a hit may be flagged once more when its source returns. After that the record is whole again. The comments that say the record always takes the new reading, or that an opened record becomes the page's reading, stop being true and need new wording.

A test should pin the sequence, not only a single comparison: record three entries, check an empty source, then check the same three and expect Unchanged both times with no flag. The same sequence with four entries at the end should give Flagged and the fourth label. Two more cases belong beside these: a second source that disappears and returns, and a flagged hit opened on a page with an empty source, where the flag clears, the entries stay, and the next full check is Unchanged. A mixed reading, where one source grows while the other is empty, would show that the merge works per position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-link record of what the update check saw and turns it into JSON and back. applyCheck
- * compares a fresh reading with the record and sets the flag. applyOpening resets the record to
- * what an opened page showed. readState and writeState move the whole map through the file by way
- * of fromJson and toJson.
+ * compares a fresh reading with the record and sets the flag. applyOpening clears the flag and
+ * records what an opened page showed. Both keep the recorded entries of a source that reads empty
+ * or is missing from the end of the reading, so its old entries are not taken for new ones when
+ * they come back. readState and writeState move the whole map through the file by way of fromJson
+ * and toJson.
  */
 #include "favouritesstate.h"
 
@@ -23,13 +25,44 @@
 // Written as "version" into the file; fromJson does not read it back.
 constexpr int kVersion = 1;
 
+// The source at `index`, or an empty SeenSource when the list ends before it.
+SeenSource sourceAt(const QList<SeenSource> &sources, qsizetype index)
+{
+    return index < sources.size() ? sources.at(index) : SeenSource();
+}
+
+bool hasEntries(const SeenSource &source)
+{
+    return source.count > 0;
+}
+
+// What to record after `seen` was read for a hit recorded as `known`. Each source with entries
+// replaces the one recorded at its position. A source that reads empty, or that the reading no
+// longer reaches, keeps its recorded entries: storing the gap would make the same entries look
+// new as soon as they are back.
+// Example: known {3, "Ep3"}, seen {0, ""}: the record stays {3, "Ep3"}.
+QList<SeenSource> mergedSources(const QList<SeenSource> &known, const QList<SeenSource> &seen)
+{
+    const qsizetype size = qMax(known.size(), seen.size());
+    QList<SeenSource> merged;
+    merged.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const SeenSource before = sourceAt(known, i);
+        const SeenSource now = sourceAt(seen, i);
+        const bool keepBefore = hasEntries(before) && !hasEntries(now);
+        merged.append(keepBefore ? before : now);
+    }
+    return merged;
+}
+
 } // namespace
 
 CheckResult applyCheck(StateMap &state, const QString &link, const QList<SeenSource> &seen)
 {
     auto known = state.find(link);
     // A link without a record is only recorded, never flagged, even when its sources already hold
-    // entries.
+    // entries. A source that is empty here has nothing to keep, so entries that appear in it later
+    // do flag.
     if (known == state.end()) {
         state.insert(link, HitState{seen, false, {}});
         return CheckResult::Recorded;
@@ -40,18 +73,21 @@
     // Sources are compared by position, and a source beyond the old list is compared with an empty
     // SeenSource. The loop stops at the first change, and that source's last label becomes
     // newLabel. Example: before {3, "Ep3"}, now {4, "Ep4"}: the count grew, so newLabel is "Ep4".
-    // A lower count with the same label changes nothing, and a source with count 0 never flags.
+    // A lower count with the same label does not flag, and neither does a source with count 0.
+    // The old list holds the entries each source last had, even if it has read empty since then.
     for (qsizetype i = 0; i < seen.size() && !changed; ++i) {
-        const SeenSource before = i < hit.sources.size() ? hit.sources.at(i) : SeenSource();
+        const SeenSource before = sourceAt(hit.sources, i);
         const SeenSource &now = seen.at(i);
-        if (now.count > before.count || (now.count > 0 && now.lastLabel != before.lastLabel)) {
+        if (now.count > before.count || (hasEntries(now) && now.lastLabel != before.lastLabel)) {
             changed = true;
             newLabel = now.lastLabel;
         }
     }
-    // The record always takes the new reading, so the next check compares against it. When nothing
-    // changed, an earlier flag and its label are left as they are.
-    hit.sources = seen;
+    // The record takes the new reading wherever that has entries, so the next check compares
+    // against it. This happens whether or not something changed: a source that grew is recorded
+    // even while another one reads empty and keeps its old entries. When nothing changed, an
+    // earlier flag and its label are left as they are.
+    hit.sources = mergedSources(hit.sources, seen);
     if (!changed)
         return CheckResult::Unchanged;
     hit.flagged = true;
@@ -64,10 +100,11 @@
     auto known = state.find(link);
     if (known == state.end())
         return false;
-    // An opened hit's record becomes the page's reading with the flag cleared. Because whole
-    // records are compared, an unflagged hit whose reading already matches returns false and needs
-    // no save.
-    const HitState opened{seen, false, {}};
+    // An opened hit's record takes the page's reading and loses its flag. A source that the page
+    // showed empty keeps its recorded entries, as in applyCheck, or the next check would flag the
+    // hit again for entries that are not new. Because whole records are compared, an unflagged hit
+    // whose record stays the same returns false and needs no save.
+    const HitState opened{mergedSources(known->sources, seen), false, {}};
     if (*known == opened)
         return false;
     *known = opened;
@@ -78,6 +115,8 @@
 {
     QJsonObject hits;
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        // A source that last read empty is written with the entries kept for it, so they are still
+        // known after a restart.
         QJsonArray sources;
         for (const SeenSource &source : it->sources)
             sources.append(QJsonObject{{u"count"_s, double(source.count)}, {u"last"_s, source.lastLabel}});
